The test's factory functions for text, flag and size fields each repeat the same construct, set default, return sequence, so the one value that differs between them is hard to spot. Each should state just its field class and default, with the fields unchanged.

textField, flagField and sizeField all do the same three things: they allocate a concrete field, call setDefaultValue on it and return it as a ManifestField pointer. Only the class and the default differ. A reader who wants to know which default a factory stands for has to find it among lines that say nothing new, and another field type with a default would probably be written by copying the sequence once more.

I put the sequence into one function template, makeWithDefault, with the field class as an explicit argument and the type of the default deduced. It has to be a template, because setDefaultValue belongs to each of these three subclasses and ManifestField doesn't declare it. Setting the defaultValue property by name through the base class would also work, but a misspelt name or an unsuitable type would then show up only at run time. The three factories keep their names and their empty parameter lists, since the test table probably stores them as plain function pointers.

The size needs some care. Today sizeField passes the braced list {7, 8}, which setDefaultValue can turn into a QSizeF because its parameter type is known. A deduced template parameter can't take a braced list, so the new call spells out QSizeF(7, 8). The string literal needs no such step: it is passed on by reference and becomes a QString when setDefaultValue receives it. The comment that this default isn't translated stays next to the value in textField.

The resulting fields are the same. textField gives a ManifestStringField whose default is "id:title.oak", both under the present lines and through the helper. flagField<true> gives a ManifestBooleanField with the default true either way, and sizeField a ManifestSizeField with 7 by 8. No new case is needed, because rows that read a missing or mistyped value through these factories already pin down the defaults.

@@ -40,28 +40,31 @@
     return new ManifestField;
 }
 
+/// A new field of the class \a Field that has \a value for its default.
+template<typename Field, typename Value>
+ManifestField *makeWithDefault(const Value &value)
+{
+    auto *field = new Field;
+    field->setDefaultValue(value);
+    return field;
+}
+
 ManifestField *textField()
 {
-    auto *field = new ManifestStringField;
     // This default is returned as it stands when the value is missing or not a string. It is not
     // translated.
-    field->setDefaultValue("id:title.oak");
-    return field;
+    return makeWithDefault<ManifestStringField>("id:title.oak");
 }
 
 template<bool byDefault>
 ManifestField *flagField()
 {
-    auto *field = new ManifestBooleanField;
-    field->setDefaultValue(byDefault);
-    return field;
+    return makeWithDefault<ManifestBooleanField>(byDefault);
 }
 
 ManifestField *sizeField()
 {
-    auto *field = new ManifestSizeField;
-    field->setDefaultValue({7, 8});
-    return field;
+    return makeWithDefault<ManifestSizeField>(QSizeF(7, 8));
 }
 
 ManifestField *fileField()
